The random booking test for stock rows ends each pending row with an explicit post and compares the drug figures once, after the whole sequence. Cancelled inserts and edits, rows stored by leaving them, deleted rows and a window opened again in mid-sequence go untested, and two wrong bookings that cancel out would pass. Have the random sequences cover these cases, compare the figures after every step that ends or deletes a row, and check at the end that the stored rows themselves match the model. A failure should point at the step that caused it.

The test replays random inserts and edits of stock-in and stock-out rows beside a model, and both branches finish the same way: they call t.post() and then modelPost(). So one way of ending a pending row is exercised. A user of the window has others: cancelling, refreshing, or simply going to another drug. The dataset contract describes each of these, and the booking rules have to hold under all of them, because a booking hangs on the post that such a move causes.

The second weakness is when the comparison happens. The figures are read after the step loop, once for each of the three codes. If one step books 3 too many and a later one books 3 too few, the sums agree again and the test passes. Even when the sums do differ, the trace names only the seed and the drug, so whoever investigates has up to 80 steps to search.

The final loop over rows is also narrow. It reads the remark of each model row by its number and nothing else. A stored quantity that differs from the model, or a row booked under another drug's code, shows up there only if it happens to disturb a figure too. A row in the store that the model does not know is never looked for.

I keep the one random test and widen its alphabet of steps. Separate fixed tests for cancelling or deleting would be easier to read, but the interesting faults come from combinations, such as a cancelled edit followed by a real one on a detached link. The random sequence already supplies the links, the prices and the remarks for that.

For the ending I introduce a small enum, Ending, and a function, endRow(), that carries it out. Post, Check, Refresh and MoveDrug all store a changed row, so the model treats them alike, and Cancel is the one case where it must do something else. An eight-entry array sets the weights: three plain posts, two cancels, and one of each other way. Post stays the commonest ending, which preserves the density of bookings.

MoveDrug needs care because of the link. Moving the drug table finishes the pending rows of its details, but a detached stock table is no detail, so its row stays pending. I assert exactly that: after the move, editing() must equal whether masterSource() is null. Then I call post(), which stores the detached row and does nothing in browse. Without the assertion, that post() would hide a linked row that the move had failed to finish.

The drug I move to is always the one after the row's own, modulo three. It is therefore a different drug, and a detached row is posted while another drug is current. This puts a new row in the situation that existing edits with the link detached already meet, where the booking has to follow the row's code and not the current drug.

Cancelling an edit means the model row must go back as well. Take a booked stock-in row of 5 at 2.5, with a stock of 5. An edit sets the quantity to 8 and is cancelled, and a later edit sets 6 and is posted. The stock must end at 6. If the model kept the 8, its next q0 would be 8 and it would reckon 5 + (6 - 8) = 3, a false failure. So I copy the row before the edit begins and restore the copy on Cancel. Today this sequence cannot occur at all, since each edit is posted.

Cancelling an insert is simpler: neither modelPost() nor push_back() runs. The row's number is built from the step, so it is not reused within a run. To catch a cancelled row that reached the store anyway, I compare the row count of each stock table with the model at the end. The loop over model rows alone could not find such a row.

Deletion takes the place of one of the five edit outcomes, op equal to 5. The dataset offers handlers for insert, edit and post but none for a removal, so deleting a booked row takes nothing back. If a row of 5 at 2.5 is the drug's only row and is deleted, the stock stays 5 and the amount stays 12.5. The model therefore erases the row and leaves the drug untouched. The test pins down present behaviour here, so a future rule that reverses bookings would have to change it deliberately.

Opening the window again matters because the rules keep a snapshot of the row that last entered edit, and that memory goes with the window. Bookings made afterwards must depend on the store alone. The test holds a reference f to the window for a whole run, which would dangle, so I take the reference from form inside each step. Both entries of detached are reset, since a new window starts with its links attached.

The comparison of figures moves into a lambda, expectFigures(), called after each ended or deleted row and once more after the loop. Flipping a link skips it, because no row is pending there and the next comparison covers it. A step trace goes beside the seed trace, and each step first returns if a failure is already recorded, so the report stays at the first bad step instead of repeating it for the rest of the run. The exact comparison of the amounts is kept as it is.

At the end each row is read with its remark, drug code, quantity and price, after asserting that its number finds exactly one row. I compare prices through tenThousandths(), because that is the precision at which the snapshot p0 is taken. The price 10.0 / 3 gives 33333 on both sides. I do not demand bit equality for the price itself, as the booking difference takes the old amount off at the rounded price.

The run grows from 80 to 120 steps, because about a quarter of the started rows are now cancelled and some are deleted. The new draws also shift the random sequence for each seed, so the old sequences are not reproduced step for step, but the kinds of step they contain all remain. The added cost is a few small queries per step and an occasional window, about one step in thirty, which should be modest.

@@ -1,6 +1,8 @@
-// Random sequences of inserts, edits and posts of stock-in and stock-out
-// rows, with the links now and then detached, against a plain model of the
-// booking arithmetic replayed beside them.
+// Random sequences of inserts, edits and deletions of stock-in and stock-out
+// rows, each pending row posted, left or cancelled, with the links now and
+// then detached and the window opened anew, against a plain model of the
+// booking arithmetic replayed beside them and compared as they go.
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -67,6 +69,34 @@
     }
 }
 
+// The ways in which a step ends the row it has pending. Each of them but Cancel stores a changed
+// row, and so must book it just as a plain post does.
+enum class Ending { Post, Check, Refresh, MoveDrug, Cancel };
+
+void endRow(Ending how, data::Table& stock, data::Table& drugTable, const char* nextDrug) {
+    switch (how) {
+        case Ending::Post:
+            stock.post();
+            break;
+        case Ending::Check:
+            stock.checkBrowseMode();
+            break;
+        case Ending::Refresh:
+            stock.refresh();
+            break;
+        case Ending::MoveDrug:
+            // The move ends the row of a linked table. A detached table is no detail of the drugs,
+            // so its row stays pending; the post stores it, and does nothing for a linked one.
+            EXPECT_TRUE(drugTable.locateText("Bianma", nextDrug));
+            EXPECT_EQ(stock.editing(), stock.masterSource() == nullptr);
+            stock.post();
+            break;
+        case Ending::Cancel:
+            stock.cancel();
+            break;
+    }
+}
+
 std::int64_t intOf(const store::Value& v) { return v.isNull() ? 0 : v.asInt(); }
 
 TEST_F(StockTest, RandomBookingsMatchTheReferenceModel) {
@@ -75,6 +105,9 @@
     // ten-thousandth, and zero.
     const double prices[] = {1.0, 2.5, 0.1, 10.0 / 3, 0.03125, 7.77, 0.0};
     const char* const remarks[] = {kUnbooked, kBooked, "其它"};
+    // An ending listed more than once is picked more often.
+    const Ending endings[] = {Ending::Post,    Ending::Post,     Ending::Post,   Ending::Check,
+                              Ending::Refresh, Ending::MoveDrug, Ending::Cancel, Ending::Cancel};
 
     for (std::uint32_t run = 1; run <= 3; ++run) {
         // The seed in the trace lets a failing run be repeated. The standard leaves the algorithm
@@ -88,7 +121,7 @@
             db->query(std::string("DELETE FROM ") + t, {});
         for (const char* c : codes) addDrug(c);
         addSupplier("S1");
-        TFormcrk& f = open();
+        open();
 
         std::mt19937 rng(run);
         // pick(n) gives 0 to n - 1 and needs n of at least 1, which is why an empty list of rows
@@ -100,7 +133,32 @@
         // the newly opened window.
         bool detached[2] = {false, false};
 
-        for (int step = 0; step < 80; ++step) {
+        auto expectFigures = [&] {
+            for (int i = 0; i < 3; ++i) {
+                SCOPED_TRACE(codes[i]);
+                const store::Row got = figures(codes[i]);
+                EXPECT_EQ(intOf(got[0]), drugs[i].kucun);
+                EXPECT_EQ(intOf(got[1]), drugs[i].rukuzs);
+                EXPECT_EQ(intOf(got[2]), drugs[i].chukuzs);
+                // The amounts must match to the last bit, which works because the model repeats
+                // the same long double steps.
+                EXPECT_EQ(dstest::asDouble(got[3]), drugs[i].rukuzje);
+                EXPECT_EQ(dstest::asDouble(got[4]), drugs[i].chukuzje);
+            }
+        };
+
+        for (int step = 0; step < 120; ++step) {
+            // Once the model and the store differ, later steps would only repeat the failure.
+            if (HasFailure()) return;
+            SCOPED_TRACE("step " + std::to_string(step));
+            // A new window knows nothing of earlier edits and has both links attached, so what it
+            // books can rest on the store alone.
+            if (pick(30) == 0) {
+                form.reset();
+                open();
+                detached[0] = detached[1] = false;
+            }
+            TFormcrk& f = *form;
             const bool in = pick(2) == 0;
             data::Table& t = in ? *f.Tableruku : *f.Tablechuku;
             data::Field& number = t.fieldByName(in ? "Rkdbianhao" : "Ckdbianhao");
@@ -112,14 +170,15 @@
                 if (rows[i].in == in) mine.push_back(i);
 
             const int op = pick(10);
-            // One step in ten flips a link, four in ten insert, and the other five edit if this
-            // side has a row yet.
+            // One step in ten flips a link and four in ten insert. If this side has a row yet, one
+            // in ten deletes a row and the other four edit one; otherwise these insert too.
             if (op == 0) {
                 bool& d = detached[in ? 0 : 1];
                 d = !d;
                 t.setMasterSource(d ? nullptr : &f.DataSourcekucun);
                 continue;
             }
+            const Ending how = endings[pick(std::size(endings))];
             const int drug = pick(3);
             // This makes a random drug current. An insert takes its code, while an edit with the
             // link detached must still book into the drug of the row itself.
@@ -137,18 +196,32 @@
                     r.remark = remarks[pick(3)];
                     remark.setAsString(r.remark);
                 }
-                t.post();
-                // A new row has no earlier values, so the snapshot is 0 and 0, and a row already
-                // marked booked is counted in full.
-                modelPost(r, drugs[drug], 0, 0);
-                rows.push_back(r);
+                endRow(how, t, *f.Tablekucun, codes[(drug + 1) % 3]);
+                // A cancelled new row leaves no trace in the store or in the model.
+                if (how != Ending::Cancel) {
+                    // A new row has no earlier values, so the snapshot is 0 and 0, and a row
+                    // already marked booked is counted in full.
+                    modelPost(r, drugs[drug], 0, 0);
+                    rows.push_back(r);
+                }
             } else {
-                ModelRow& r = rows[mine[static_cast<std::size_t>(pick(static_cast<int>(mine.size())))]];
+                const std::size_t at =
+                    mine[static_cast<std::size_t>(pick(static_cast<int>(mine.size())))];
+                ModelRow& r = rows[at];
                 // A linked table shows the rows of the current drug only.
                 if (!detached[in ? 0 : 1]) {
                     ASSERT_TRUE(f.Tablekucun->locateText("Bianma", codes[r.drug]));
                 }
                 ASSERT_TRUE(t.locateText(in ? "Rkdbianhao" : "Ckdbianhao", r.number)) << r.number;
+                if (op == 5) {
+                    // No rule runs when a row is deleted: the figures keep what it has booked.
+                    t.remove();
+                    ASSERT_EQ(t.state(), data::State::Browse);
+                    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(at));
+                    expectFigures();
+                    continue;
+                }
+                const ModelRow before = r;
                 t.edit();
                 // The snapshot must be taken before the model row is changed, since modelPost()
                 // books the difference from it.
@@ -161,27 +234,37 @@
                 quantity.setAsInteger(r.quantity);
                 price.setAsFloat(r.price);
                 remark.setAsString(r.remark);
-                t.post();
-                modelPost(r, drugs[r.drug], q0, p0);
+                endRow(how, t, *f.Tablekucun, codes[(r.drug + 1) % 3]);
+                // After a cancel the next edit must start from the values last posted.
+                if (how == Ending::Cancel)
+                    r = before;
+                else
+                    modelPost(r, drugs[r.drug], q0, p0);
             }
             ASSERT_EQ(t.state(), data::State::Browse);
+            expectFigures();
         }
 
-        for (int i = 0; i < 3; ++i) {
-            SCOPED_TRACE(codes[i]);
-            const store::Row got = figures(codes[i]);
-            EXPECT_EQ(intOf(got[0]), drugs[i].kucun);
-            EXPECT_EQ(intOf(got[1]), drugs[i].rukuzs);
-            EXPECT_EQ(intOf(got[2]), drugs[i].chukuzs);
-            // The amounts must match to the last bit, which works because the model repeats the
-            // same long double steps.
-            EXPECT_EQ(dstest::asDouble(got[3]), drugs[i].rukuzje);
-            EXPECT_EQ(dstest::asDouble(got[4]), drugs[i].chukuzje);
-        }
+        expectFigures();
+        // The counts find what the loop over the model's rows cannot: a cancelled or deleted row
+        // that is in the store all the same.
+        const std::int64_t stockIns =
+            std::count_if(rows.begin(), rows.end(), [](const ModelRow& r) { return r.in; });
+        EXPECT_EQ(count("SELECT COUNT(*) FROM ruku"), stockIns);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM chuku"),
+                  static_cast<std::int64_t>(rows.size()) - stockIns);
         for (const ModelRow& r : rows) {
-            const std::string sql = r.in ? "SELECT Rkbz FROM ruku WHERE Rkdbianhao = ?1"
-                                         : "SELECT Ckbz FROM chuku WHERE Ckdbianhao = ?1";
-            EXPECT_EQ(value(sql, {r.number}), store::Value(r.remark)) << r.number;
+            const std::string sql =
+                r.in ? "SELECT Rkbz, Bianma, Rkshuliang, Rkdanjia FROM ruku WHERE Rkdbianhao = ?1"
+                     : "SELECT Ckbz, Bianma, Ckshuliang, Ckdanjia FROM chuku WHERE Ckdbianhao = ?1";
+            const std::vector<store::Row> found = db->query(sql, {r.number}).rows;
+            ASSERT_EQ(found.size(), 1u) << r.number;
+            const store::Row& got = found.front();
+            EXPECT_EQ(got[0], store::Value(r.remark)) << r.number;
+            EXPECT_EQ(got[1], store::Value(codes[r.drug])) << r.number;
+            EXPECT_EQ(dstest::asDouble(got[2]), static_cast<double>(r.quantity)) << r.number;
+            // The price is compared as the snapshot of an edit reads it.
+            EXPECT_EQ(tenThousandths(dstest::asDouble(got[3])), tenThousandths(r.price)) << r.number;
         }
     }
 }
